When a target resolves to several addresses, connect_target gives each one as long as the system allows. An address that silently drops the connect therefore holds the client up, even if the next address would accept at once. An address that does not answer within a few seconds should give way to the others. It should not be lost: if none of the others accepts, it gets another attempt without that limit, so a slow target stays reachable. A target with one address connects as it does today, and total failure still reports the last attempt's error.

connect_target walks its addresses in order, opens a new socket for each one and awaits connect_socket on it. Nothing in the loop bounds that await. A refused connect returns quickly and the loop moves on, but an address whose packets are dropped returns only when the system itself gives up, which on common platforms probably takes from tens of seconds to a couple of minutes. The client waits all that time, although the next address may be healthy.

The usual way into this is a name with an IPv6 and an IPv4 address on a host whose IPv6 route leads nowhere. Take the addresses A, which never answers, and B, which accepts at once. At present the loop stays in A's connect_socket until the system times out, and only then does B get its socket. With a limit of four seconds on A, B is tried after about four seconds and the stream comes from B.

The simplest answer is to limit every address and treat expiry as an ordinary failure. That would break something that works today. If A accepts after six seconds and B refuses, the present loop returns a stream from A, whereas a plain limit would drop A at four seconds, see B refuse and report an error. So an address that runs out of time has to come back once the others have had their turn, and this time without a limit.

Racing the addresses in parallel would be faster still, but the function's contract is to go through the addresses in order and keep the first that accepts. Parallel attempts would also open connections to the target that are then thrown away. A sequential walk with a second chance stays much closer to that contract and needs only one socket at a time.

I can express this with a list of attempts that starts as a copy of the addresses. When the limit cuts an attempt short, its address goes on the end of the list. The index tells first attempts from repeats, because anything at or past addresses.size() is a repeat. A first attempt is limited only when i + 1 < attempts.size(), which means that something is left to try after it. Since push_back may reallocate the vector, each round takes its own copy of the endpoint instead of a reference.

That condition settles the edge cases. With a single address, 1 < 1 is false, so no timer exists and the connect runs as it does now. If A refuses and B is the last address, B is unlimited too, because there is nothing better to do than wait for it. If A was cut short, the list has grown to three, so B at index 1 is limited as well and cannot keep A's second chance waiting. Repeats are never limited, so no address is tried more than twice and the loop ends.

For the limit itself I use a steady_timer on the socket's executor whose handler calls cancel on the socket. Asio's awaitable operators could race the connect against a timer, but they rely on cancellation reaching whatever operation connect_socket awaits inside. Cancelling the socket ends any pending asynchronous operation on it, so it depends less on how connect_socket is written. It does still have to be checked that connect_socket hands the aborted wait back as an error.

The delicate part is lifetime. A timer that has already expired may have its handler queued with a success code while the connect finishes and the round moves on. Destroying the timer does not recall that handler, and a plain reference to the socket would dangle. The handler therefore shares a small state object, and the ConnectLimit destructor clears the socket pointer in it. The limit lives in a scope that closes before the socket is moved into ConnectionSocket::adopt. All this assumes that the executor runs one handler at a time. ConnectionSocket keeps its readiness in plain bool members, so that is probably required already, but I should confirm it where the executor is made.

If the connect succeeds just as the limit passes, the cancel finds nothing pending and connect_socket returns no error. The round looks at passed() only when ec is set, so that connection is kept. If a genuine failure arrives in the same instant, the address merely gets a second attempt, which is harmless.

Error reporting needs some care, because callers are promised the last attempt's error. A cut-short round stores its cancellation error in last_failure like any other failed round, but its address is then always on the list again, so a later round either returns a stream or overwrites that error. The cancellation therefore never reaches the caller. One result does shift: if A is silent and B refuses, the present loop reports B's refusal, while the new order ends with A's second attempt and reports that one's error. This still matches the promise, as that attempt is the last one made.

A test should pin down that a silent address followed by a listening one yields a stream well before the system's own timeout. It should also cover a slow first address with a refusing second one, which must still connect, and two refusing addresses, which must report the second refusal. An empty list must keep giving no_addresses_error(). A silent address is awkward to arrange portably; a listener with a full backlog may serve on Linux.

@@ -2,12 +2,19 @@
  * Connects to the target and turns each socket result into a byte count, a readiness to wait for,
  * an end of stream or an error. Reads and writes share broken_: a reset met by either is kept, and
  * a later read that finds a bare end returns it instead. Abandoning stops writes and shutdowns but
- * not reads. A stream is made only from a socket that has connected and been adopted.
+ * not reads. A stream is made only from a socket that has connected and been adopted. While another
+ * attempt is left, an address that does not answer in time is set aside and tried once more, without
+ * a limit, after the others.
  */
 #include "relay/target_stream.hpp"
 
 #include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "relay/socket_calls.hpp"
@@ -73,18 +80,68 @@
     return StepWait{};
 }
 
+namespace {
+
+// How long an address may leave its first connect unanswered while another attempt is left.
+constexpr std::chrono::seconds answer_limit{4};
+
+// Cancels what a socket waits for once `length` has passed, unless destroyed before that. The
+// socket's executor must run one handler at a time.
+class ConnectLimit {
+  public:
+    ConnectLimit(asio::ip::tcp::socket& socket, std::chrono::steady_clock::duration length)
+        : timer_(socket.get_executor(), length), state_(std::make_shared<State>()) {
+        state_->socket = &socket;
+        timer_.async_wait([state = state_](const asio::error_code& ec) {
+            if (ec || !state->socket)
+                return;
+            state->passed = true;
+            asio::error_code ignored;
+            state->socket->cancel(ignored);
+        });
+    }
+    // The handler may be queued already, where the timer cannot recall it: it then finds no socket.
+    ~ConnectLimit() { state_->socket = nullptr; }
+    ConnectLimit(const ConnectLimit&) = delete;
+    ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+    bool passed() const { return state_->passed; }
+
+  private:
+    struct State {
+        asio::ip::tcp::socket* socket = nullptr;
+        bool passed = false;
+    };
+
+    asio::steady_timer timer_;
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 asio::awaitable<Result<TargetStream>> connect_target(const net::Endpoints& addresses,
                                                      asio::any_io_executor executor) {
     std::optional<Error> last_failure;
-    for (const auto& address : addresses) {
-        // Each address gets a new socket; one that failed is closed as its round ends.
+    // Every address once, then again those that the limit cut short.
+    net::Endpoints attempts = addresses;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        // A copy, since the list may grow during the round.
+        const auto address = attempts[i];
+        const bool limited = i < addresses.size() && i + 1 < attempts.size();
+        // Each attempt gets a new socket; one that failed is closed as its round ends.
         asio::ip::tcp::socket socket(executor);
         asio::error_code ec;
         socket.open(address.protocol(), ec);
         if (!ec)
             socket.non_blocking(true, ec);
-        if (!ec)
+        if (!ec) {
+            std::optional<ConnectLimit> limit;
+            if (limited)
+                limit.emplace(socket, answer_limit);
             ec = co_await connect_socket(socket, address);
+            if (ec && limit && limit->passed())
+                attempts.push_back(address);
+        }
         std::unique_ptr<ConnectionSocket> adopted;
         if (!ec)
             adopted = ConnectionSocket::adopt(std::move(socket), SocketOrigin::Connected, ec);
@@ -92,7 +149,8 @@
             co_return TargetStream(std::move(adopted));
         last_failure = Error::from(ec);
     }
-    // Empty only when there were no addresses, since every failed round sets it.
+    // Empty only when there were no addresses, since every failed round sets it. Never the error of
+    // an attempt cut short by the limit: the later attempt at that address has replaced it.
     if (last_failure)
         co_return std::move(*last_failure);
     co_return net::no_addresses_error();
